When a level has a sky trap, its world matrix moves the back tiles, yet they are still picked as if they stood unmoved. Parts of the screen can then show no background although the landscape has tiles for them. The moved background should cover the view as far as its tiles reach. Levels without a sky trap should draw the same tiles as now.

Both tile passes go through `drawTiles`, and its two loops run over the single `range`, whichever layer `back` selects. That is right for the front tiles, whose place on the screen matches the world position the range stands for. In step 3, however, the first trap in `skies` calls `SetupWorldMatrix()`, and this matrix stays in force for the back tiles. They are then drawn somewhere other than where `range` assumes, so tiles that the matrix brings into view from outside the range are never drawn.

Take a landscape of 20 columns where `range` covers columns 5 to 12, and suppose the sky's matrix moves everything two columns to the right. The present loops draw back tiles 5 to 12, which land on columns 7 to 14, so columns 5 and 6 of the view stay without background. Tiles 3 and 4 belong there but are skipped. With a separate back range of 0 to 19, tiles 3 and 4 are drawn and fill the gap. Without a sky trap, the back range remains a copy of `range`, so columns 5 to 12 are drawn as before.

The tighter alternative is to carry the view's corners back through the inverse of the sky's matrix and derive an exact range. I prefer the whole landscape, because it holds for any matrix a trap may set, including one that scales or turns, and needs no case for a matrix without an inverse. The price is more draw calls, and `textures_->Back` is asked for slots outside the view, which probably makes the first such frame slower. Tiles that land off the screen should be clipped by the device. The front pass keeps `range`, so its cost does not grow.

`drawTiles` captures by reference, so widening the back range in step 3 takes effect when the back tiles are drawn later. The comment above the constants says the passes share one range of visible tiles, which stops being true and has to be corrected. A test should use a sky trap whose matrix shifts the tiles by more than one column and check that background pixels appear at the edge that was empty. A second case without a sky trap should pin down that the picture is unchanged.

@@ -23,8 +23,8 @@
 namespace {
 
 // Paints one frame of the landscape from back to front, so the order of the steps decides what
-// covers what. The tile passes share one vertex buffer and one range of visible tiles, and differ
-// in their textures, world matrix and depth settings. Traps and particles are drawn between them,
+// covers what. The tile passes share one vertex buffer, and differ in their textures, range of
+// tiles, world matrix and depth settings. Traps and particles are drawn between them,
 // and flimbs, text, child controls and the debugging grid follow. Device state carries over from
 // step to step, so each tile pass sets again what the drawing before it may have changed.
 constexpr int kSkyTrapKind = 35;
@@ -96,9 +96,14 @@
         range.firstRow = std::clamp(range.firstRow, 0, std::max(0, TileRows() - 1));
         range.lastRow = std::clamp(range.lastRow, 0, std::max(0, TileRows() - 1));
 
+        // The range above holds for tiles drawn at their own world position. The back tiles start
+        // with the same one, and step 3 widens it when the sky's matrix moves them.
+        TileRange backRange = range;
+
         const auto drawTiles = [&](bool back) {
-            for (int row = range.firstRow; row <= range.lastRow; ++row) {
-                for (int column = range.firstColumn; column <= range.lastColumn; ++column) {
+            const TileRange& tiles = back ? backRange : range;
+            for (int row = tiles.firstRow; row <= tiles.lastRow; ++row) {
+                for (int column = tiles.firstColumn; column <= tiles.lastColumn; ++column) {
                     const int slot = TileSlot(column, row);
                     gfx::Texture* texture = back ? textures_->Back(device, *this, slot)
                                                  : textures_->Front(device, *this, slot);
@@ -148,8 +153,11 @@
             // Only the first trap of this kind sets the matrix. It stays in force for the back
             // tiles, which use the identity matrix if there is no such trap.
             const std::vector<WorldTrap*> skies = WorldTrapsOfKind(kSkyTrapKind);
-            if (!skies.empty())
+            if (!skies.empty()) {
                 skies.front()->SetupWorldMatrix();
+                // The matrix can bring any back tile into view, so all of them are drawn.
+                backRange = TileRange{0, TileColumns() - 1, 0, TileRows() - 1};
+            }
         }
 
         // 4. Blending and the traps' draw list.
